Text echoed by quoteForLog can hold characters that leave no trace in the log: a byte order mark, a soft hyphen, a zero width space, a word joiner, an invisible operator or a direction mark. A rejected token then looks exactly like the valid one, and the message seems wrong. Show these characters in the existing \uNNNN form. The zero width joiner and non-joiner should stay as they are between two non-ASCII characters that are themselves quoted unchanged, since emoji and some scripts need them there, and appear as \u200D and \u200C anywhere else, including at the length limit.

The default branch of the switch in quoteForLog decides what happens to a code point that has no short escape. ASCII control characters go to appendHexByte, the C1 range 0x80 to 0x9F and the separators 0x2028 and 0x2029 come out as \uNNNN, and everything else is copied with out.append. That last group contains several characters that a viewer normally draws as nothing, so the quoted text hides them.

This matters because of what the function is used for. Callers put it into messages such as "unknown token" and "unknown action", where the reader compares the quoted word with the words that are accepted. If the only difference is an invisible character, the message appears to reject a correct word, and the quotes give no hint of the cause.

A concrete input is a word pasted from a file that starts with a byte order mark: the bytes EF BB BF followed by tap. utf8Sequence decodes the first three bytes to 0xFEFF, which none of the present conditions match, so the three bytes are copied and the log seems to say "tap". With the new lines 0xFEFF is found among the unprintable code points, and the output is "\uFEFFtap", which explains the rejection at once.

The condition in the default branch is already a chain of comparisons, and adding six more cases to it would make it hard to check. I therefore put the ranges in a small table, kUnprintable, with a comment for each row, and let isUnprintable search it. The C1 controls and the two separators move into the same table, so their output stays \uNNNN as before. A linear search over eight rows is cheap enough for log messages.

The rows I add are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range 0x2060 to 0x2064 with the word joiner and the invisible operators, and the byte order mark. I leave the no-break space alone, because it is drawn as a space and so is not invisible in the same sense.

The zero width non-joiner 0x200C and the zero width joiner 0x200D need more care. Escaping them everywhere would be simpler, but it would break up emoji that are built from several code points and damage words in scripts that use the non-joiner in ordinary spelling. Leaving them alone everywhere would keep the original problem for a word like tap with a stray joiner behind it. What separates the two situations is the neighbouring characters, so the decision has to look at them.

The rule I choose is that a joiner is copied only when both neighbours are non-ASCII characters that are themselves copied unchanged. For the left side I can use the output built so far. The opening quote is ASCII and so is every escape, so if the last byte of out is 0x80 or higher, the previous character was copied as it is. This needs no extra variable in the loop, and out is never empty at that point because the opening quote is already there.

For the right side joinerActs decodes the next character with utf8Sequence. That function must be given an index inside the text, so the bound is checked first, and a joiner at the very end counts as having no right neighbour. A malformed byte, an ASCII character, an unprintable code point or another joiner does not count either. Two joiners in a row are therefore both escaped: the first sees a joiner after it, and the second sees an ASCII escape before it.

Two inputs show the difference. For tap followed by 0x200D, the present code copies the joiner and the log seems to say "tap", while the new lines see the ASCII letter p before it and produce "tap\u200D". For 0x1F469, 0x200D, 0x1F4BB, an emoji of a woman with a laptop, the last byte of out is above 0x7F and the next code point is printable, so the sequence is copied unchanged, just as it is today.

The length limit is one more place where a joiner can lose its neighbour. When chars has just reached maxChars, the current character is the last one kept, so whatever follows it in the text will not appear in the output. I record that in lastKept right after the increment and escape the joiner in that case. Counting itself does not change: an escaped character still counts as one input character, so the cut falls at the same position as before.

Since the \uNNNN output is now a step with its own name, I move it into appendCodePoint next to appendHexByte. The present buffer of eight bytes relies on the largest value being 0x2029, and that remark would no longer be true with 0xFEFF in the table. I size the buffer at twelve bytes, which holds the two leading characters, up to eight hex digits and the terminator, so the helper does not depend on which ranges the table contains.

Tests should pin down the byte order mark in front of a word, one character from each new row, and a C1 control and 0x2028 to confirm that the older cases still hold. For the joiners they should cover the emoji sequence, a joiner at the start, at the end, beside ASCII, beside a malformed byte, doubled, and at the cut with a small maxChars. The signature stays as it is, so callers compile unchanged. The header comment says that other valid UTF-8 passes unchanged, and that sentence will need the new exceptions in a separate change.

@@ -2,7 +2,8 @@
  * Escaping is one pass over the text, with no state kept between calls. At each step a strict
  * decoder says how many bytes the next character takes; a length of 0 marks a bad byte, which is
  * escaped alone so the loop still advances. The decoded code point then picks a short escape, a
- * numeric escape or a plain copy.
+ * numeric escape or a plain copy. Only the zero width joiner and non-joiner need more than their own
+ * code point: they are copied between two characters they can act on and escaped anywhere else.
  */
 #include "platform/log_quote.h"
 
@@ -12,6 +13,24 @@
 
 namespace hx {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points from 0x80 up that are always escaped: a log viewer may break the line at them or draw
+// nothing for them, so that the reader cannot tell they are there. The two joiners are missing here
+// because emoji and several scripts need them; joinerActs decides about those.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence starting at text[i] and its code point, or 0 when the bytes there
 // are not one (stray continuation byte, overlong form, surrogate, above U+10FFFF, cut short).
@@ -48,9 +67,38 @@
     return len;
 }
 
+bool isUnprintable(std::uint32_t cp) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// U+200C is the zero width non-joiner, U+200D the zero width joiner.
+bool isJoiner(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner placed after `out` and before text[next] has a character to act on at both sides.
+bool joinerActs(const std::string& out, std::string_view text, std::size_t next) {
+    // The opening quote and every escape are ASCII, so a last byte of 0x80 or more means that the
+    // character before the joiner was copied unchanged.
+    if (static_cast<unsigned char>(out.back()) < 0x80) return false;
+    std::uint32_t cp = 0;
+    if (next >= text.size() || utf8Sequence(text, next, &cp) == 0) return false;
+    return cp >= 0x80 && !isUnprintable(cp) && !isJoiner(cp);
+}
+
 void appendHexByte(std::string& out, unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    out += buf;
+}
+
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    // Room for the two leading characters, up to eight digits and the terminator.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
     out += buf;
 }
 
@@ -67,6 +115,8 @@
         // Counts input characters, not output, so 200 line breaks come out as 400 characters
         // between the quotes.
         ++chars;
+        // What follows this character in the text is cut off, so a joiner here has nothing to join.
+        const bool lastKept = chars == maxChars;
         if (len == 0) {
             appendHexByte(out, static_cast<unsigned char>(text[i]));
             // Skipping a single byte lets a valid character right after the bad one survive.
@@ -95,11 +145,9 @@
             default:
                 if (cp < 0x20 || cp == 0x7F) {
                     appendHexByte(out, static_cast<unsigned char>(cp));
-                } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-                    // The largest value here is 0x2029, so six characters and the terminator fit.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-                    out += buf;
+                } else if (isUnprintable(cp) ||
+                           (isJoiner(cp) && (lastKept || !joinerActs(out, text, i + len)))) {
+                    appendCodePoint(out, cp);
                 } else {
                     out.append(text.substr(i, len));
                 }
